Two kept files of one meeting can have the same kind and the same take number under different names. Today the one listed first is then picked, even if the other was written later, so an older recording can be offered in place of the newest. For equal take numbers, pick the most recently modified file. A higher take number must still win regardless of file times.

findKeptRecording fills one slot per kind and replaces its content only when take > slot->take. When two files of a kind have the same take, the comparison is false and the first entry stays, so the listing order decides. That order says nothing about which recording is newer. KeptRecording is described as holding the newest take of each kind, and record_screen_state.cpp takes the paths it works with from this result, so an arbitrary choice there can bring up the wrong audio or video.

The pattern allows such ties. The number is optional and one to three digits long, the extension may be wav or mp4, and matching ignores case. A name without a number therefore gives take 1, just as "-1" does, and "-2" and "-02" both convert to 2. isLocalRecordingName filters the names further and may already reject some of these spellings, which still has to be checked. The choice between equal takes should be sensible for whatever passes both tests.

I use the modification time as a second criterion, after the take number. Comparing by time alone would be simpler, but it would let a touched or restored take 2 beat take 3, and the number is the stronger statement about order. Narrowing the pattern so that ties cannot occur would make some files unfindable that are found today, which is worse than choosing between them. I put the rule into a supersedes member of Newest, because with two criteria the condition is easier to read there than inside the loop. QFileInfo already offers lastModified(), so no further lookup code is needed.

Take "<id>-mic-1.wav", modified at 10:00 and listed first, and "<id>-mic.wav", modified at 11:00. Both give take 1. Under the present condition 1 > 1 is false, so the 10:00 file stays. With the new rule the takes are equal, 11:00 is later than 10:00, and "<id>-mic.wav" replaces it. For "-cam-10.mp4" modified at 09:00 and "-cam-9.mp4" modified at 12:00, the take numbers differ, so 10 still beats 9 and the times are never compared. If both take and time are equal, neither file supersedes the other and the first listed stays, as it does today.

The rule depends on the modification time surviving the move into the kept folder. A rename preserves it, but keepRecording probably deserves a look in case it ever copies instead. The home screen only asks whether a recording exists, and a tie never empties a slot, so its answer does not change. A test should create two files with the same take, set their modification times explicitly, and check the chosen path with the later time on each file in turn, so that listing order cannot make it pass by luck. A second case should give a lower take the later time and expect the higher take.

@@ -49,10 +49,21 @@
     const QRegularExpression pattern(QStringLiteral("^%1-(mic|system|cam)(-([0-9]{1,3}))?\\.(wav|mp4)$")
                                          .arg(QRegularExpression::escape(meetingId)),
                                      QRegularExpression::CaseInsensitiveOption);
+    // One file in the running for its kind.
     struct Newest
     {
         QString path;
         int take = 0;
+        QDateTime modified;
+
+        // Takes compare as numbers, so 10 beats 9. Between two files of the same take the one
+        // modified later wins; with equal times neither does.
+        bool supersedes(const Newest& other) const
+        {
+            if (take != other.take)
+                return take > other.take;
+            return modified > other.modified;
+        }
     };
     std::optional<Newest> mic, system, cam;
     const uint self = ::getuid();
@@ -66,15 +77,17 @@
         const QRegularExpressionMatch match = pattern.match(entry.fileName());
         if (!match.hasMatch() || !isLocalRecordingName(entry.fileName()))
             continue;
-        // The first take has no number; later ones count from 2.
+        // The first take has no number; later ones count from 2. Different names can still give
+        // the same take here: no number and "-1", "-2" and "-02", or .wav and .mp4.
         const int take = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
         const QString kind = match.captured(1).toLower();
         std::optional<Newest>& slot = kind == QLatin1String("mic")      ? mic
                                       : kind == QLatin1String("system") ? system
                                                                         : cam;
-        // Takes compare as numbers, so 10 beats 9; on a tie the entry listed first stays.
-        if (!slot || take > slot->take)
-            slot = Newest{entry.filePath(), take};
+        // When neither file supersedes the other, the entry listed first stays.
+        const Newest candidate{entry.filePath(), take, entry.lastModified()};
+        if (!slot || candidate.supersedes(*slot))
+            slot = candidate;
     }
     if (!mic)
         return std::nullopt;
